The probe tests check a device's capabilities field by field only when the CAPS frame answers in time. Where the answer is slow or late they look at the page size alone, and where the rest of a late frame is waited for they look at no field. A late path that lost the rates or the area size would pass. Please check the capabilities in full wherever a test accepts a CAPS frame. Please also cover a CAPS frame that follows an unanswered probe, a late acknowledgement or stray bytes, stray bytes alone being dropped, and a request behind a completed late frame staying readable.

The tests that accept a CAPS frame do not ask the same of it. ACapsFrameGivesTheDevicesCapabilities compares version, rates, pageSize, framesInFlight and areaSize. The test with the 2000 ms wait compares only pageSize, and so does the late test that finds an acknowledgement behind the frame. TheRestOfALateCapsFrameThatHasBegunIsWaitedFor stops at the true result of TakeLateCapabilities and reads no field at all.

That matters because ProbeDevice and TakeLateAnswer are separate entry points that both fill a DeviceCapabilities. They probably share the code that decodes the payload, but the tests should not depend on that. The transfer is given these capabilities, so a wrong rate mask or a wrong number of frames in flight would only show up much later in the conversation.

A concrete case shows the gap. DeviceCapabilities starts with framesInFlight at 1 and areaSize at 0. Suppose the late path set pageSize to 256 and left those two alone. The present late test compares 256 with 256 and passes. With the full comparison, framesInFlight is 1 where 4 is expected and areaSize is 0 where 248 * 1024 is expected, so the same test fails on both.

I put the five comparisons into a const member of the fixture, ExpectCapabilities, next to caps_. The alternative is to copy the five lines into each test, but that is how the late tests come to hold a shortened version. An equality operator on DeviceCapabilities would belong in the device header, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field.

A failure inside the helper points at the helper's line and not at the test's. I accept that, because each test calls it once and the test's name tells which path is wrong. The expected values all differ from the defaults of the structure, so a path that returns success without filling caps_ cannot pass by accident.

The in-time test loses nothing, since the same five comparisons with the same values run through the helper, and its check that no step is reported stays. In the 2000 ms test and in the late test the helper takes the place of the pageSize line and includes that comparison.

Next comes the situation that the late functions exist for. The late test begins without a probe: it asks once, finds that nothing has come, and then lets the device send. I add a case that runs ProbeDevice to its unanswered end, expects LateAnswer::None while the line is silent, and only then sends the frame. The answer has to be LateAnswer::Capabilities with every field right. No step may be reported, and the device must have received frames::kProbe once and nothing else, so taking a late answer does not involve a second probe.

The order of two late answers also deserves a case. The present late test sends a CAPS frame followed by 0x5A and shows that the acknowledgement survives. The reverse order is just as possible when a sync is answered before the frame arrives. The new case sends 0x5A and the frame in one write. The first TakeLateAnswer must give Acknowledgement and the second Capabilities, which only works if the first call reads no byte beyond the acknowledgement.

The same limit applies when the function has to wait. In the test that sends the first 5 bytes and the rest 30 ms later, nothing follows the frame, so a read that went too far would go unnoticed. I append 0x80, a request from the device, to the bytes. The first piece is still the first 5 bytes, and the second piece now ends with the request. After the thread is joined, TakeArrivedByte must return that 0x80. A version that took whatever was waiting would fail here, whereas with today's input it passes.

The third outcome, None for bytes that are neither answer, is described in the header as dropping what came. I cover it with a parameterised suite, StrayLateBytes, over three inputs: 0x00 alone, 0x3F alone, and the sequence 0x00, 0x3F, 0x80. None of them contains 0x5A or the frame's start byte 0xC5, so the expected result does not depend on how a partial frame is treated. For the input 0x3F, TakeLateAnswer must give None, and TakeArrivedByte must then find nothing.

The second test of that suite puts the same bytes in front of a whole CAPS frame and expects Capabilities with every field. The acknowledgement test already sends 0x00 ahead of 0x5A, so noise before an answer is something these tests consider normal. The frame deserves the same treatment, because dropping stray bytes must not drop the answer behind them.

I leave damaged and truncated late frames out. The header promises that the rest of a frame that has begun is waited for, but it gives no length for that wait. What exactly remains unread after a failed frame would need checking in the implementation first, and I do not want a test to fix a detail that nobody has stated.

Timing should not become more fragile. The only sleeps involved are the 300 ms and 30 ms ones that are already there, and each thread is joined before any of the new checks run, so a failing check cannot leave a joinable thread behind. The stray and ordering cases write everything before they read. The case with the unanswered probe costs the probe's short wait plus the time DeviceReceived takes to see that the line is quiet. All of this uses functions that the headers already declare, so nothing outside these tests has to change.

@@ -35,6 +35,15 @@
     return bytes;
   }
 
+  // Every field of caps_ is the one kCapsPayload gives; none of them is a default.
+  void ExpectCapabilities() const {
+    EXPECT_EQ(caps_.version, 2);
+    EXPECT_EQ(caps_.rates, 0xA0);
+    EXPECT_EQ(caps_.pageSize, 256);
+    EXPECT_EQ(caps_.framesInFlight, 4);
+    EXPECT_EQ(caps_.areaSize, 248u * 1024);
+  }
+
   DeviceCapabilities caps_;
 };
 
@@ -51,11 +60,7 @@
 TEST_F(FrameProbeTest, ACapsFrameGivesTheDevicesCapabilities) {
   DeviceSends(CapsFrame(kCapsPayload));
   ASSERT_TRUE(ProbeDevice(port_.get(), caps_, reporter_));
-  EXPECT_EQ(caps_.version, 2);
-  EXPECT_EQ(caps_.rates, 0xA0);
-  EXPECT_EQ(caps_.pageSize, 256);
-  EXPECT_EQ(caps_.framesInFlight, 4);
-  EXPECT_EQ(caps_.areaSize, 248u * 1024);
+  ExpectCapabilities();
   EXPECT_TRUE(reporter_.Steps().empty());
 }
 
@@ -68,7 +73,7 @@
   });
   EXPECT_TRUE(ProbeDevice(port_.get(), caps_, reporter_, 2000));
   slow.join();
-  EXPECT_EQ(caps_.pageSize, 256);
+  ExpectCapabilities();
   EXPECT_EQ(DeviceReceived(), Bytes{frames::kProbe}) << "the probe once";
 }
 
@@ -91,14 +96,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WrongProbeAnswer, testing::Range(0, 5));
 
+// An answer that begins only after the probe's wait: the probe has ended unreported, and
+// the capabilities are taken from what comes then, with nothing more sent.
+TEST_F(FrameProbeTest, ACapsFrameAfterAnUnansweredProbeGivesTheSameCapabilities) {
+  ASSERT_FALSE(ProbeDevice(port_.get(), caps_, reporter_));
+  EXPECT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::None) << "nothing has come";
+  DeviceSends(CapsFrame(kCapsPayload));
+  EXPECT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::Capabilities);
+  ExpectCapabilities();
+  EXPECT_TRUE(reporter_.Steps().empty());
+  EXPECT_EQ(DeviceReceived(), Bytes{frames::kProbe}) << "the probe once";
+}
+
 TEST_F(FrameProbeTest, ALateCapsFrameIsTakenAndWhatFollowsItStaysToBeRead) {
   EXPECT_FALSE(TakeLateCapabilities(port_.get(), caps_)) << "nothing has come";
   Bytes late = CapsFrame(kCapsPayload);
   late.push_back(0x5A);
   DeviceSends(late);
   ASSERT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::Capabilities);
-  EXPECT_EQ(caps_.pageSize, 256);
+  ExpectCapabilities();
   EXPECT_TRUE(TakeLateAcknowledgement(port_.get()));
+}
+
+TEST_F(FrameProbeTest, ACapsFrameBehindALateAcknowledgementIsTakenNext) {
+  Bytes late{0x5A};
+  const Bytes frame = CapsFrame(kCapsPayload);
+  late.insert(late.end(), frame.begin(), frame.end());
+  DeviceSends(late);
+  ASSERT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::Acknowledgement);
+  EXPECT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::Capabilities);
+  ExpectCapabilities();
 }
 
 TEST_F(FrameProbeTest, ALateAcknowledgementIsToldApartFromACapsFrame) {
@@ -110,7 +137,8 @@
 }
 
 TEST_F(FrameProbeTest, TheRestOfALateCapsFrameThatHasBegunIsWaitedFor) {
-  const Bytes frame = CapsFrame(kCapsPayload);
+  Bytes frame = CapsFrame(kCapsPayload);
+  frame.push_back(0x80);  // the device's next request, right behind the frame
   DeviceSends(Bytes(frame.begin(), frame.begin() + 5));
   std::thread rest([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -118,6 +146,32 @@
   });
   EXPECT_TRUE(TakeLateCapabilities(port_.get(), caps_));
   rest.join();
+  ExpectCapabilities();
+  uint8_t next = 0;
+  EXPECT_TRUE(TakeArrivedByte(port_.get(), next));
+  EXPECT_EQ(next, 0x80) << "the request after the frame stays";
 }
 
+// Late bytes that are neither answer: no acknowledgement and no frame's start among them.
+class StrayLateBytes : public FrameProbeTest, public testing::WithParamInterface<Bytes> {};
+
+TEST_P(StrayLateBytes, AreNoAnswerAndAreDropped) {
+  DeviceSends(GetParam());
+  EXPECT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::None);
+  uint8_t next = 0;
+  EXPECT_FALSE(TakeArrivedByte(port_.get(), next)) << "nothing stays to be read";
+}
+
+TEST_P(StrayLateBytes, DoNotHideTheCapsFrameBehindThem) {
+  Bytes late = GetParam();
+  const Bytes frame = CapsFrame(kCapsPayload);
+  late.insert(late.end(), frame.begin(), frame.end());
+  DeviceSends(late);
+  ASSERT_EQ(TakeLateAnswer(port_.get(), caps_), LateAnswer::Capabilities);
+  ExpectCapabilities();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayLateBytes,
+                         testing::Values(Bytes{0x00}, Bytes{0x3F}, Bytes{0x00, 0x3F, 0x80}));
+
 }  // namespace
